The random functions in the basic scalar function tests always carry a, b and c as columns. BasicPFun also lets a single constant number stand for every element. That form has no check here with random numbers on several elements, so a mistake in how it is spread could go unnoticed.

Please cover it for every kind: values against the reference, and per-element proximal steps against the same function with its numbers written out as columns. Also add worked values that mix single numbers with a column, and a worked step whose single offset changes after the operator is built. Existing tests should keep their inputs.

randomFunction builds its RandomFunction by filling the plain vectors r.a, r.b and r.c with one draw per element. It then hands all three to the function through setScale, setOffset and setCoef as columns. Its signature offers no other choice, so any test that takes its function from there exercises only the case where element i reads entry i of a column.

BasicPFun documents a second form. A 1 x 1 value with its constant flag set stands for every element, and setScaleValue, setOffsetValue and setCoefValue are the setters that take a plain number. Inside the operators this is probably a separate read path, or at least a separate branch, because an index has to be ignored instead of followed. A fault there, such as counting a coefficient once for the whole sum, would not show with columns. On a one-element function it would not show either, because both readings agree at n = 1.

So I want functions of several elements whose parameters are single numbers, with random values and over the whole range of kinds. The plain copies in RandomFunction are useful here, because referenceValue takes a, b and c from those vectors and not from the function under test. If the copies hold the one number repeated n times, the reference sum needs no knowledge of the layout at all.

I make the layout a parameter of randomFunction, a small enum class Params with kPerElement and kShared, and kPerElement is the default. An enum reads better at the call site than a bare bool. The default means that calls without the argument build the same columns from the same draws as before. That matters because the generators are seeded, and a change in the number of draws would silently move the existing tests to other inputs.

For kShared the drawing loop still runs in full, and afterwards only the first entry of each vector is kept and repeated. The surplus draws cost nothing, and the loop stays free of a special case. I copy the first entries into local doubles before calling assign, because std::vector::assign(n, value) must not be given a reference into the vector that it is overwriting.

Take n = 3 and suppose the loop draws scales 1.2, -0.8 and 1.9. Today the function always holds the column (1.2, -0.8, 1.9), and r.a holds the same three numbers. With kShared the function holds the number 1.2, and r.a becomes (1.2, 1.2, 1.2). With kPerElement both stay exactly as they are today.

The column setters move into a helper, setColumns, because the proximal test needs them a second time. It copies a function that carries single numbers and then replaces the three parameters of the copy by columns of the same numbers. Copies of a BasicPFun share their parameter values, but the setters replace a pointer and do not write in place, so the source function keeps its single numbers.

For the values I compare against referenceValue in both precisions. The identity kind needs affineConstant added, because its operator leaves out the constant part, and with a single offset that constant has to count b once per element as well. The single-precision expectation is recomputed at the rounded point, so the operator is not charged for the rounding of its input. The tolerances are 1e-12 in double and 2e-5 in single precision.

For the proximal steps I do not minimise a brute-force objective again. An indicator's proximal step lands on the edge of its set, and the rounding in a * u - b can put that point a hair outside, where a reference objective is infinite. With fresh random numbers such a check could fail although the step is right. Comparing with the column form avoids this and asks the question I care about, namely whether one number acts like the column that repeats it. It also lets minNeg0 take part, although that kind is concave and unsuited to a search that assumes one minimum.

Both operators in that comparison probably do the same arithmetic per element, so I would expect them to agree almost exactly. I still allow 1e-9 in double and 2e-4 in single precision, because a kind that iterates may stop at a slightly different point if the factors are multiplied in another order. Each element gets its own step and its own start, so a mix-up of indices shows as well.

Random functions are all of one layout or all of the other, so I add a worked test for mixtures, with one parameter as a column in each of its three functions. With scale 2, offsets (1, 0, -1), coefficient 3 and weight 2, the square kind at x = (1, 1, 1) has v = (1, 2, 3). The halved squares add up to 7, and the value is 42. If the coefficient were applied to the first element only, the result would be 2 * (1.5 + 2 + 4.5) = 16, so the number separates the two readings clearly.

The other two functions put the column in the coefficients and in the scales. Coefficients (1, 2, 4) with offset 1 at x = (2, 3, 0) give 0.5 + 4 + 2 = 6.5. Scales (1, 2, -1) with offset 1 under the absolute value at x = (3, 2, 1) give 2 + 3 + 2 = 7. All of these numbers are exact in float too, so the same expectation serves both operators.

The last case concerns timing. The proximal operators are documented to read a and b at every call, so a single offset that changes after the build must reach all elements. I build the square kind on three elements with offset 0, then set the shared number to 1. With steps (1, 0, 3) and starts (3, 4, 5) the result is (2, 4, 2). An operator that had copied the old offset would give 1.5 and 1.25 at the two ends. The zero step in the middle checks that one element can stay put while its neighbours move.

The comment above RandomFunction says that the parameters come as columns, which stops being the whole truth, so I reword it along with the summary at the top. The subgradient operators are outside this work: they belong to one-element functions, where a single number and a column of one entry say the same thing. No production code has to change, because these tests only pin down what the headers already promise.

@@ -3,6 +3,8 @@
 // values against the element functions written out independently, the
 // per-element proximal steps against a brute-force minimisation, the
 // subgradients against numeric derivatives and the worked kink cases.
+// Values and steps are checked with parameters given per element and with
+// one number standing for every element.
 #include "Model/ZORV/ProximalLib/BasicPFunValueOps.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,12 @@
     return f;
 }
 
+// How a random function holds a, b and c: a column with one entry per element, or one constant
+// number that stands for every element.
+enum class Params { kPerElement, kShared };
+
 // A function of `kind` on n elements with random a (away from 0), b and c
-// (positive), as columns.
+// (positive), held as Params says.
 struct RandomFunction {
     BasicPFun f;
     // Plain copies of the parameters, so that the reference sum does not read them back through
@@ -51,7 +57,14 @@
     std::vector<double> a, b, c;
 };
 
-RandomFunction randomFunction(int kind, int n, double w, std::mt19937& gen) {
+// Gives f the parameters of r written out as columns, whichever way r.f holds them.
+void setColumns(BasicPFun& f, const RandomFunction& r) {
+    f.setScale(column(r.a));
+    f.setOffset(column(r.b));
+    f.setCoef(column(r.c));
+}
+
+RandomFunction randomFunction(int kind, int n, double w, std::mt19937& gen, Params params = Params::kPerElement) {
     // Magnitudes of at least 0.5 keep the division by a in pointInside well scaled. Positive
     // coefficients keep the indicator kinds valid and, with a positive weight, the convex kinds
     // convex.
@@ -63,9 +76,19 @@
         r.b.push_back(off(gen));
         r.c.push_back(mag(gen));
     }
-    r.f.setScale(column(r.a));
-    r.f.setOffset(column(r.b));
-    r.f.setCoef(column(r.c));
+    if (params == Params::kShared) {
+        // The first draw of each stands for all elements; the plain copies repeat it, so that the
+        // reference sum needs no case of its own.
+        const double a = r.a[0], b = r.b[0], c = r.c[0];
+        r.a.assign(n, a);
+        r.b.assign(n, b);
+        r.c.assign(n, c);
+        r.f.setScaleValue(a);
+        r.f.setOffsetValue(b);
+        r.f.setCoefValue(c);
+    } else {
+        setColumns(r.f, r);
+    }
     r.f.weight = w;
     return r;
 }
@@ -223,6 +246,47 @@
     // Using the one-element form of an unknown kind ends in an empty std::function being called,
     // so the error surfaces as an exception and not as a number.
     EXPECT_THROW(f.scalarValueOp()(1.0), std::bad_function_call);
+}
+
+TEST(BasicValueOp, OneNumberForEveryElementIsCountedOncePerElement) {
+    std::mt19937 gen(12);
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        RandomFunction r = randomFunction(kind, 5, 1.3, gen, Params::kShared);
+        const std::vector<double> x = pointInside(r, gen);
+        const std::vector<float> xf(x.begin(), x.end());
+        const std::vector<double> xr(xf.begin(), xf.end());
+        // The constant part of the identity kind has to count the one offset per element too.
+        const double constant = kind == kp::kIdentityKind ? r.f.affineConstant() : 0.0;
+        EXPECT_LT(relativeGap(r.f.valueOp()(x.data()) + constant, referenceValue(r, x)), 1e-12)
+            << kp::basicKindName(kind);
+        EXPECT_LT(relativeGap(r.f.valueOpF()(xf.data()) + constant, referenceValue(r, xr)), 2e-5)
+            << kp::basicKindName(kind) << " (float)";
+    }
+}
+
+TEST(BasicValueOp, SingleNumbersAndAColumnMixInOneFunction) {
+    auto expectValue = [](BasicPFun& f, const std::vector<double>& x, double want) {
+        const std::vector<float> xf(x.begin(), x.end());
+        EXPECT_DOUBLE_EQ(f.valueOp()(x.data()), want);
+        EXPECT_FLOAT_EQ(f.valueOpF()(xf.data()), static_cast<float>(want));
+    };
+    // v = (1, 2, 3), so the value is 2 * 3 * (0.5 + 2 + 4.5).
+    BasicPFun offsets = on(kp::kSquareKind, 3);
+    offsets.setScaleValue(2.0);
+    offsets.setOffset(column({1.0, 0.0, -1.0}));
+    offsets.setCoefValue(3.0);
+    offsets.weight = 2.0;
+    expectValue(offsets, {1.0, 1.0, 1.0}, 42.0);
+    // v = (1, 2, -1), so the value is 1 * 0.5 + 2 * 2 + 4 * 0.5.
+    BasicPFun coefs = on(kp::kSquareKind, 3);
+    coefs.setOffsetValue(1.0);
+    coefs.setCoef(column({1.0, 2.0, 4.0}));
+    expectValue(coefs, {2.0, 3.0, 0.0}, 6.5);
+    // v = (2, 3, -2).
+    BasicPFun scales = on(kp::kAbsKind, 3);
+    scales.setScale(column({1.0, 2.0, -1.0}));
+    scales.setOffsetValue(1.0);
+    expectValue(scales, {3.0, 2.0, 1.0}, 7.0);
 }
 
 // ---- per-element proximal steps ----
@@ -316,6 +380,48 @@
     op(&t, &x);
     // v = 2 -> v / 2 = 1 -> x = 1 + 1.
     EXPECT_DOUBLE_EQ(x, 2.0);
+}
+
+TEST(BasicBatchProxOp, OneNumberForEveryElementActsAsTheColumnRepeatingIt) {
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<double> step(0.1, 2.0), start(-3.0, 3.0);
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        RandomFunction r = randomFunction(kind, 6, 1.5, gen, Params::kShared);
+        BasicPFun columns = r.f;
+        setColumns(columns, r);
+        std::vector<double> t, x;
+        for (int i = 0; i < 6; ++i) {
+            t.push_back(step(gen));
+            x.push_back(start(gen));
+        }
+        std::vector<double> want = x;
+        std::vector<float> tf(t.begin(), t.end()), xf(x.begin(), x.end()), wantF = xf;
+        r.f.batchProxOp()(t.data(), x.data());
+        columns.batchProxOp()(t.data(), want.data());
+        r.f.batchProxOpF()(tf.data(), xf.data());
+        columns.batchProxOpF()(tf.data(), wantF.data());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_LT(relativeGap(x[i], want[i]), 1e-9) << kp::basicKindName(kind) << " element " << i;
+            EXPECT_LT(relativeGap(xf[i], wantF[i]), 2e-4) << kp::basicKindName(kind) << " element " << i << " (float)";
+        }
+    }
+}
+
+TEST(BasicBatchProxOp, ALaterChangeOfASingleOffsetReachesEveryElement) {
+    BasicPFun f = on(kp::kSquareKind, 3);
+    auto b = std::make_shared<kp::ScalarValue>(0.0);
+    b->constant = true;
+    f.offset = b;
+    const kp::BatchProxOp op = f.batchProxOp();
+    b->value = 1.0;
+    const std::vector<double> t = {1.0, 0.0, 3.0};
+    std::vector<double> x = {3.0, 4.0, 5.0};
+    op(t.data(), x.data());
+    // v = x - 1 is divided by 1 + t, which gives 1 at both ends. With the old offset 0 they would
+    // be 1.5 and 1.25. The middle element has no step and stays.
+    EXPECT_DOUBLE_EQ(x[0], 2.0);
+    EXPECT_DOUBLE_EQ(x[1], 4.0);
+    EXPECT_DOUBLE_EQ(x[2], 2.0);
 }
 
 // ---- subgradients ----
